The definitions lexer does not read hexadecimal numbers as single tokens. `0x1F` comes out as the number `0` followed by a separate name `x1F`, so it cannot serve as an entry index or as an unquoted value, although index texts are converted with automatic base. Accept `0x` or `0X` followed by hex digits as one number, also after a minus sign, and leave decimal numbers as they are.

`gather_name` recognises a number when the first character is a decimal digit, or a minus sign with a decimal digit after it. It then calls `spn_zp_char_map_chars(scan + 1, CC_DECIMAL_DIGIT)` to find the end. For `0x1F` the character after the zero is `x`, which is no decimal digit, so the span is empty and the `DP_EV_NUMBER` token has a `token_len` of 1. The next token then begins at `x1F`, which scans as a name. The parser probably rejects a name directly after a number, so the user gets a syntax error for an ordinary way of writing a mask or a register index.

The rest of the program is already prepared for such numbers. `def_index_value` is documented as taking a number with automatic base, so an index text of `0x10` should convert to 16 once it arrives in one piece. The lexer is therefore the right place for the change. Quoting already works around the problem for values, but it shouldn't be needed for a plain number. Treating `0x1F` as `DP_EV_OTHER_NAME` would also keep it whole, but it would then no longer be a number token, and the parser probably treats the two differently in an index.

I put the recognition in a small helper, `number_end`, which returns the end of the number or null when no number starts at the given position. It steps over an optional minus sign, requires a decimal digit, and then takes the hexadecimal branch only for a zero, an `x` or `X`, and at least one hex digit. Otherwise it spans decimal digits. `gather_name` keeps setting `token_code`, `token_str` and `token_len` as before, with the length taken from the returned end. The token text stays exactly as written, so a value of `0x1F` keeps its prefix and is not rewritten in decimal.

With `0x10]` the present code yields a number of length 1 and leaves the scan at `x10]`; the new code yields a number of length 4 and leaves it at `]`. With `-0x1F;` the length goes from 2 to 5. A decimal `12;` gives length 2 either way, because spanning from the first digit ends where spanning from the second one does. A bare `0x;` still gives the number `0` and leaves `x` to be scanned next. Looking ahead is safe at the end of the text, since each later character is examined only after the earlier one has matched, so the terminating NUL stops the checks.

Tests should pin `0x10`, `0X1f` and `-0x1F` as single `DP_EV_NUMBER` tokens, each followed by the expected punctuation token, because the text of a number is ended only when the next token is read. They should also cover `12`, `-5` and a bare `0x` to show that these keep their present lengths. One more test could run an entry with a hexadecimal index through the parser and check the resulting index. I still have to check that `CC_HEX_DIGIT` covers the decimal digits and both letter cases, as its name suggests.

@@ -36,6 +36,18 @@
     for (; from < to; from++)
         if (*from == '\n') ct++;
     return ct;
+}
+
+// The end of the number at `scan`, or null when no number starts there.
+// A number is an optional minus, then decimal digits or "0x" and hex digits.
+// Without a hex digit after it, the "x" is not part of the number.
+static char* number_end(char* scan) {
+    char* digits = (*scan == '-') ? scan + 1 : scan;
+    if (!is_zp_char_map_char(digits[0], ZP_CLASS(CC_DECIMAL_DIGIT))) return nullptr;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+        is_zp_char_map_char(digits[2], ZP_CLASS(CC_HEX_DIGIT)))
+        return spn_zp_char_map_chars(digits + 2, CC_HEX_DIGIT);
+    return spn_zp_char_map_chars(digits, CC_DECIMAL_DIGIT);
 }
 
 static const char* prog_name() {
@@ -300,13 +312,12 @@
 // Names, other names and numbers.
 static char* gather_name(char* scan) {
     unsigned char ch = static_cast<unsigned char>(*scan);
-    if (is_zp_char_map_char(ch, ZP_CLASS(CC_DECIMAL_DIGIT)) ||
-        (ch == '-' && is_zp_char_map_char(scan[1], ZP_CLASS(CC_DECIMAL_DIGIT)))) {
-        char* end = spn_zp_char_map_chars(scan + 1, CC_DECIMAL_DIGIT);
+    char* num_end = number_end(scan);
+    if (num_end != nullptr) {
         token_code = DP_EV_NUMBER;
         token_str = scan;
-        token_len = static_cast<size_t>(end - scan);
-        return end;
+        token_len = static_cast<size_t>(num_end - scan);
+        return num_end;
     }
     if (!is_zp_char_map_char(ch, ZP_CLASS(CC_BARE_VALUE_CHAR))) {
         char* msg = aprf("%s Error: Invalid input char '%c' in %s on line %d\n", prog_name(),
